In installPickers, the three sheet slots and the two popover slots each spell out their own check for an existing presenter and their own factory around the same few calls. The rule that a caller's presenter wins is therefore repeated per slot, and a new picker means copying the whole block and getting the check right again. Please rework this so that the rule is written once for sheets and once for popovers, and installPickers reads as a list of which view goes into which slot. What the canvas receives must stay the same, including for slots that are already filled.

installPickers currently handles five picker slots with five near-identical blocks. Each block tests its slot, then assigns a lambda that captures vm by reference and forwards to sheet or popoverContent. The only real information in a block is the pair of slot and view class, for example savePreset and SavePresetSheet. The rest is repeated text in which a mistake is easy to overlook.

The likely mistake is a copied block whose condition still names the slot it was copied from. If a block tested savePreset but assigned presetSetup, it would compile, and it would either overwrite a caller's presenter or leave a slot empty. The comment above installPickers promises that a filled slot keeps its presenter and that a second call changes nothing, yet that promise depends on each condition naming the right member. I want the tested slot and the assigned slot to be the same parameter, so that they cannot disagree.

I therefore add two function templates, fillSheet and fillPopover. Each takes the slot by reference, returns at once if it is set, and otherwise assigns the factory. The existing sheet and popoverContent functions keep the work of constructing a view and its flag, so the order in which a flag is created, given a parent and set to true does not move. The new functions only decide whether a slot gets a factory and which view class that factory builds.

The sheet slots do not all have one signature. vst3Picker and savePreset take only a parent, while presetSetup also takes a PresetGuideKind. I let fillSheet deduce the extra parameter types from the std::function type of the slot and pass their values on after the view model. sheet already accepts a variadic list and places it before the flag and the parent in the constructor call, so it needs no change. A separate overload for presetSetup would work too, but it would bring back a second copy of the check, which is what I am trying to remove.

A more general helper that takes any slot and any factory lambda is another option. It would put the check in a single function, but every call would still carry a full lambda with its capture and parameters, so installPickers would hardly get shorter. Two functions, one per kind of view, let each of the five calls shrink to a class name, a slot and vm. The checklistBanner block stays as it is, because it is the only slot of its kind, does not use the view model and builds its widget in its own way.

As a first example, take presenters in which savePreset already holds a caller's function and the other four picker slots are empty. Today the savePreset condition is false and that function stays, while the other four conditions are true and those slots receive factories. With the new code, fillSheet<SavePresetSheet> returns at its first line, and the other four calls assign their factories. A second call to installPickers then finds all five slots set and changes none of them, both before and after.

As a second example, take presetSetup called with a parent and PresetGuideKind::zoom. Today the lambda calls sheet<PresetSetupSheet>(parent, vm, kind), which constructs the dialog from vm, zoom, the flag and the parent. In the new code the deduced list holds the single type PresetGuideKind, and the lambda makes the same call with the same value. For vst3Picker the deduced list is empty, so its factory calls sheet<VST3PickerSheet>(parent, vm), exactly as it does now.

The lifetime rule is unchanged as well. The reference parameter vm of each new function is captured by reference, so the stored factory refers to the caller's view model and not to anything local to fillSheet or fillPopover. The view model must still outlive the slots, as the comment at the top says, and I add a sentence there about the two shared functions. I also include <functional> and <utility> directly, since the new signatures name std::function and the code uses std::move and std::forward. The application shell and the picker tests both call installPickers with the presenters and a view model, and that signature stays the same.

A test should pin down that a presenter set beforehand in each of the five slots is still the one that runs after installPickers. It should also check that empty slots produce the right view class, and that the sheet from presetSetup reports the kind it was given. For the popovers, a useful check is that dismissing the content calls the close callback once, because that callback now passes through fillPopover on its way to popoverContent. Some of this is probably covered already, and those tests should pass without modification.

@@ -2,7 +2,8 @@
  * Fills the canvas's empty presenter slots with factories for the picker sheets, the embedded add
  * popovers and the preset guide banner. Each sheet or popover gets a new flag that it then owns,
  * while the banner has none and reports through callbacks. The picker factories hold the view
- * model by reference, so it must outlive the slots.
+ * model by reference, so it must outlive the slots. The sheet slots share one fill function and the
+ * popover slots another; both leave a slot alone that already has a presenter.
  */
 #include "pickers/CanvasPickers.h"
 
@@ -10,6 +11,9 @@
 #include "pickers/PresetQuickGuideBanner.h"
 #include "pickers/PresetSheets.h"
 #include "pickers/VST3PickerSheet.h"
+
+#include <functional>
+#include <utility>
 
 namespace tandrel::pickers {
 namespace {
@@ -27,6 +31,16 @@
   return dialog;
 }
 
+// Gives an empty sheet slot its factory. What the slot takes after the parent goes to the dialog's
+// constructor between the view model and the flag.
+template <class Dialog, class... Args>
+void fillSheet(std::function<QDialog*(QWidget*, Args...)>& slot, RouterViewModel& vm) {
+  if (slot) return;
+  slot = [&vm](QWidget* parent, Args... args) {
+    return sheet<Dialog>(parent, vm, std::forward<Args>(args)...);
+  };
+}
+
 template <class Popover>
 QWidget* popoverContent(RouterViewModel& vm, std::function<void()> close) {
   auto* flag = new PresentationFlag();
@@ -41,32 +55,25 @@
   return content;
 }
 
+// Gives an empty popover slot its factory.
+template <class Popover>
+void fillPopover(std::function<QWidget*(std::function<void()>)>& slot, RouterViewModel& vm) {
+  if (slot) return;
+  slot = [&vm](std::function<void()> close) {
+    return popoverContent<Popover>(vm, std::move(close));
+  };
+}
+
 }  // namespace
 
 // A slot that is already filled keeps its presenter, so a caller's own choice wins and a second
 // call changes nothing.
 void installPickers(canvas::CanvasPresenters& presenters, RouterViewModel& vm) {
-  if (!presenters.vst3Picker) {
-    presenters.vst3Picker = [&vm](QWidget* parent) { return sheet<VST3PickerSheet>(parent, vm); };
-  }
-  if (!presenters.savePreset) {
-    presenters.savePreset = [&vm](QWidget* parent) { return sheet<SavePresetSheet>(parent, vm); };
-  }
-  if (!presenters.presetSetup) {
-    presenters.presetSetup = [&vm](QWidget* parent, PresetGuideKind kind) {
-      return sheet<PresetSetupSheet>(parent, vm, kind);
-    };
-  }
-  if (!presenters.addSourceContent) {
-    presenters.addSourceContent = [&vm](std::function<void()> close) {
-      return popoverContent<AddSourcePopover>(vm, std::move(close));
-    };
-  }
-  if (!presenters.addOutputContent) {
-    presenters.addOutputContent = [&vm](std::function<void()> close) {
-      return popoverContent<AddOutputPopover>(vm, std::move(close));
-    };
-  }
+  fillSheet<VST3PickerSheet>(presenters.vst3Picker, vm);
+  fillSheet<SavePresetSheet>(presenters.savePreset, vm);
+  fillSheet<PresetSetupSheet>(presenters.presetSetup, vm);
+  fillPopover<AddSourcePopover>(presenters.addSourceContent, vm);
+  fillPopover<AddOutputPopover>(presenters.addOutputContent, vm);
   if (!presenters.checklistBanner) {
     presenters.checklistBanner = [](const VirtualDeviceModel& device, PresetGuideKind kind,
                                     std::function<void()> onOpenHowTo, std::function<void()> onDismiss) -> QWidget* {
